When zelk55 or zelk55-usi refuses an argument, the message repeats the word and points to --help, but gives no hint when the word is a near miss of one the program knows. Someone who types "--hlep", "-help" or "-stlye" has to read through the help to find a small slip. The usage error should also suggest the known argument that was probably meant, Qt's own options included for the game, and spelled as the program accepts it. Words that are not close to anything known should print exactly what they print today.

The present usageErrorText builds two lines from its two parameters. The first names the program and quotes the refused argument, and the second points to --help. The function never compares the argument with anything, so a random word and a one-letter slip get the same answer. For the program "zelk55" and the argument "--hlep", it gives "zelk55: unrecognised argument '--hlep'" and then "Try 'zelk55 --help' for more information."

The need is strongest for Qt's options. firstArgumentNotForQt holds a table of seventeen names that take a value and another of six that stand alone. These names are known to the code, but both tables are local to that function, so the error text has no access to them. A user who types "-stlye fusion" is told that "-stlye" is unrecognised, although "style" is in the first table.

I put the suggestion inside usageErrorText and leave its signature alone. Both programs already print their refusals through it: main.cpp passes "zelk55" and usi_main.cpp passes "zelk55-usi", so both gain the hint without any change on their side. The program name also tells the function which vocabulary applies. The alternative is to return a suggestion from firstArgumentNotForQt and from the USI parser, but that would change types in the header and every caller for the same visible result.

The two Qt tables move to file scope, in an unnamed namespace, as qtWithValue and qtAlone, and firstArgumentNotForQt loops over them there. A second copy for the suggestions could drift, and the program would then propose an option that it refuses. The programs' own words need small tables of their own, gameWords and usiWords. These do repeat spellings that the parsers probably compare literally, so a future option has to be added in both places, and I say so in a comment.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, "hlep" is two slips away from "help", and a limit loose enough to accept two slips in a four-letter word would also match unrelated words. Counting a swap as one keeps the limit strict and still catches the commonest kind of mistake.

The limit is one slip for every three letters of the typed name, and never more than two. A name of one or two letters therefore allows no slip at all, "fast" and "bogus" allow one, and names of six letters or more allow two. The cap matters because a long stray word would otherwise be allowed enough slips to resemble something by accident. A wrong suggestion is worse than none, because it sends the user towards an option that has nothing to do with the intention.

Dashes are set aside before counting, because a wrong number of them is a mistake in its own right. "-help" and "help" both have the name "help", which matches with no slips, and the suggestion is the full spelling "--help". In the same way, "--bench" given to the engine leads to "bench". firstArgumentNotForQt already strips one or two dashes before it looks a name up, so I move that step into a small helper that both use. Its result there is the same, because a word without a dash has already been returned by that point.

Qt's names are accepted with one dash or two, so their suggestion keeps whatever dashes the user typed, and takes a single dash if there were none. "--stlye" leads to "--style" and "-stlye" to "-style". Anything from '=' onwards is left out of the comparison, as the existing code does when it looks for names that take a value. "--stlye=fusion" is then judged on "stlye" alone, and the suggestion names the option without the value.

One case must stay silent: the argument may be spelled correctly and still be refused. "-sync=1" is refused because "sync" takes no value, and a second "bench" probably reaches the engine's error as the wrong argument. Proposing the same word back would be absurd, so when the best spelling equals the typed part before '=', no suggestion is made. An exact name has zero slips and the comparison is strict, so no other entry can displace it and slip in a misleading alternative.

There is one limit that I accept. usageErrorText knows the word but not its position, so "bench benhc" would suggest "bench" although a second "bench" is not taken either. The hint still identifies the slip correctly, and passing positions through would widen the interface for a rare case. Letters are compared as bytes, so a name with non-ASCII characters counts more slips than a reader would, which only makes a suggestion less likely.

With the new lines, usageErrorText("zelk55", "--hlep") gives the same first line, then "Did you mean '--help'?", then the same last line. The typed name is "hlep", which allows one slip, and the swapped letters are exactly one. For usageErrorText("zelk55-usi", "fast") the candidates are "bench", "help" and "version", all more than one slip away, so the text is the two lines that it is today. That is a call the existing tests already make, so it has to keep its result.

Tests should pin down the full three-line text for one slip, then "-help" leading to "--help", and "--stlye=fusion" leading to "--style" for the game. They should also check that the engine never proposes a Qt option: "stlye" with "zelk55-usi" gives no hint. The silent cases deserve checks as well: "bench" for the engine, "-sync=1" for the game, a lone "-", and an empty argument. The existing checks on firstArgumentNotForQt cover the move of the tables, since "-reverse", "--style=fusion" and "-display" with a value must still pass and "--bogus" must still be refused.

@@ -4,17 +4,89 @@
  * own options and keeps every other argument, in order, for Qt. firstArgumentNotForQt then checks
  * those leftovers against Qt's option names, so a stray word is refused before Qt starts.
  * parseUsiCommandLine picks a single run for the engine: help wins over version, and both win over
- * a wrong argument.
+ * a wrong argument. The usage error also suggests the known argument that a mistyped one is close
+ * to, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace zelk::app {
+
+namespace {
+
+// The programs' own arguments as a usage error suggests them. An option added to one of the
+// parsers below belongs here too.
+constexpr std::string_view gameWords[] = {"--help", "--version", "--desktop", "--paths"};
+constexpr std::string_view usiWords[] = {"bench", "--help", "--version"};
+
+// Qt's options for a widget program on X11 or Wayland, without their dashes. Each of the first
+// names takes a value, given either after '=' or as the next argument.
+constexpr std::string_view qtWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
+    "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
+    "style",    "stylesheet",         "qmljsdebugger"};
+constexpr std::string_view qtAlone[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+
+std::string_view withoutDashes(std::string_view a) {
+  if (a.starts_with('-')) a.remove_prefix(a.starts_with("--") ? 2 : 1);
+  return a;
+}
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The argument of the program that was probably meant; empty when none is close, or when the
+// argument is spelled right and refused for another reason, as "-sync=1" is.
+std::string likelyMeant(std::string_view program, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const std::string_view name = withoutDashes(typed);
+  // Qt takes one dash or two, so its options are suggested with the dashes that were typed.
+  const std::string dashes(name.size() == typed.size() ? "-" : typed.substr(0, typed.size() - name.size()));
+  // One slip is allowed for every three letters, and two at most.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  const auto consider = [&](std::string_view known, const std::string& spelling) {
+    const std::size_t slips = typingSlips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = spelling;
+    }
+  };
+  if (program == "zelk55-usi") {
+    for (const std::string_view w : usiWords) consider(withoutDashes(w), std::string(w));
+  } else {
+    for (const std::string_view w : gameWords) consider(withoutDashes(w), std::string(w));
+    for (const std::string_view o : qtWithValue) consider(o, dashes + std::string(o));
+    for (const std::string_view o : qtAlone) consider(o, dashes + std::string(o));
+  }
+  return best == typed ? std::string() : best;
+}
+
+}  // namespace
 
 std::string usageErrorText(std::string_view program, std::string_view argument) {
   // The program name appears twice, as in "zelk55: unrecognised argument 'x'" followed by "Try
-  // 'zelk55 --help' for more information."
-  return std::string(program) + ": unrecognised argument '" + std::string(argument) + "'\n" + "Try '" +
-         std::string(program) + " --help' for more information.\n";
+  // 'zelk55 --help' for more information." A suggestion gets a line of its own between the two.
+  std::string text = std::string(program) + ": unrecognised argument '" + std::string(argument) + "'\n";
+  if (const std::string meant = likelyMeant(program, argument); !meant.empty())
+    text += "Did you mean '" + meant + "'?\n";
+  return text + "Try '" + std::string(program) + " --help' for more information.\n";
 }
 
 GameCommandLine parseGameCommandLine(const std::vector<std::string>& args) {
@@ -31,14 +103,8 @@
   return c;
 }
 
-// Qt's options for a widget program on X11 or Wayland, with one dash or two.
+// Lets Qt's options pass, with one dash or two, and the values they take.
 std::string firstArgumentNotForQt(const std::vector<std::string>& others) {
-  // Each of these names takes a value, given either after '=' or as the next argument.
-  static constexpr std::string_view withValue[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-      "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
-      "style",    "stylesheet",         "qmljsdebugger"};
-  static constexpr std::string_view alone[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
   for (std::size_t i = 0; i < others.size(); ++i) {
     std::string_view a = others[i];
     // A word without a dash is refused at once. A lone "-" passes this test, strips to an empty
@@ -46,11 +112,11 @@
     if (!a.starts_with('-')) return others[i];
     // One or two dashes are stripped, so "--style=fusion" and "-style fusion" both give the name
     // "style".
-    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    a = withoutDashes(a);
     const std::size_t equals = a.find('=');
     const std::string_view name = a.substr(0, equals);
     bool known = false;
-    for (const std::string_view o : withValue)
+    for (const std::string_view o : qtWithValue)
       if (name == o) {
         known = true;
         // Skips the value. For ["-style", "fusion", "x"], i moves to 1, the loop moves it to 2,
@@ -60,7 +126,7 @@
       }
     // Options without a value are compared with the whole rest of the argument, so "-sync=1" is
     // not known.
-    for (const std::string_view o : alone) known = known || (a == o);
+    for (const std::string_view o : qtAlone) known = known || (a == o);
     if (!known) return others[i];
   }
   return "";
